Moving a note from the editor's menu fails whenever the note gets a new version between opening the folder picker and sending the move. The user sees the conflict's text and has to pick the folder again, although nobody touched the folder. A move should go through when only the note's version has changed, with a bounded number of attempts. If the note has meanwhile gone to a third folder, the conflict should still be reported. The move, share and delete entries should also report their errors through one common path instead of three copies.

The move flow fetches the note, opens the folder picker with `note.folder`, and then calls `book::updateNote` with `note.version` from that first fetch. The picker can stay open for as long as the user likes, so the version may be old when the request goes out. The back end answers an outdated version with a conflict, which `updateNote` throws as `NoteConflict`.

The present code has no place for that case. `NoteConflict` falls into the same `catch (const std::exception& e)` as a lost connection, its text becomes a toast, and the flow ends. The user's choice of folder is thrown away, although it is still valid. Starting again helps only if no new version appears while the second picker is open.

This is probably common rather than rare. The editor is a shared, live page that also writes its own title and tags shortly after a change, and I assume that such writes raise the version. I still have to check which of them do. The fix does not depend on the answer, because it reacts to the conflict itself and not to a guess about its source.

Take a note `n1` in folder `a` at version 7. The user opens the picker and chooses `b`, and meanwhile an edit brings the note to version 8. Today the flow sends version 7, gets the conflict, shows its text and leaves the note in `a`. With the new code the first request is refused in the same way, but `moveNote` then fetches the note and finds version 8, still in `a`. It sends version 8, and the user sees the `notes.moved` toast.

The version check also protects something real: another device or person may have moved the note in the meantime. I therefore don't resend blindly. `moveNote` knows both the folder the picker was opened with and the chosen one, and it compares the freshly fetched folder with each. If the note in the example is at version 8 in folder `c`, the user chose `b` on outdated knowledge, so the stored conflict is rethrown and the user gets the same text as today. If the note is already in `b`, the wish is fulfilled and the flow reports success without another request.

One alternative is to fetch the note once more right after the picker closes, before the first send. That narrows the window but does not close it, and it adds a request to each move, including the many that would have succeeded. Reacting to the conflict leaves the ordinary move at one fetch and one update, and extra requests are made only when the back end has refused.

The number of attempts needs a bound, because a note that several people are typing in could in principle change between each fetch and the next send. I set `kMoveResends` to 3, so the move is sent at most four times, with at most three fetches in between. After the fourth refusal the conflict is rethrown. I add no delay, since the gap between a fetch and the following update is already far shorter than the time a picker stays open.

C++ does not allow `co_await` inside a `catch` handler, so the new fetch cannot sit there. The handler only stores `std::current_exception()` in a `std::exception_ptr`, and the rest of the loop body decides what to do with it. This also lets me rethrow the very same `NoteConflict` after the fetch, with its own message, instead of inventing a new error. It needs the `<exception>` header, which I include explicitly.

The page may be closed while the requests run. Today an update that has already been sent completes anyway, and only the toast is skipped. I want the same for the resends: the user has confirmed the folder, and closing the editor does not withdraw that. So `moveNote` takes plain values and no page, and once the picker's result has passed its checks, `moveFromEditor` tests its `QPointer` only before showing the toast.

Outliving the page has one consequence. `Im::I().biz()` is looked up at each request, and by the time of a resend another account could be signed in. `moveNote` therefore remembers the user id at its start and stops quietly if the id differs, both before the new fetch and after it. In that case it returns false and no success toast appears.

The second part of the work is the error handling around the flows. Move, share and delete each end in the same handler: test the page, then toast `common::errText(e)`. Now that the move has a conflict of its own to treat, I want a local `try` to mean that this step handles a particular error, not that the general toast is repeated. So I put the general handler into one coroutine, `runFlow`, which takes the page and the flow's function, and the three menu entries start their flows through it.

With `runFlow` in place, the three flows become straight sequences of steps. The order of the requests, the page tests after each await and the toasts on success stay as they are. In the share flow, `setShareOff` still comes before the tip, and an empty result still leaves the access untouched. In the delete flow, `page->finish()` is still reached only when `deleteNote` did not throw.

There is one small difference in the delete flow. The confirm dialog stands outside its `try` today, so an exception from the dialog would go to `fenk::detach`. Under `runFlow` it becomes a toast like any other error. I don't expect `common::confirm` to throw, and if it did, telling the user is the better result. The labels passed to `detach` keep their texts.

Tests should pin down the move with a back end that can refuse a version. One refusal with the folder unchanged must lead to a second update carrying the fetched version, and to the `notes.moved` toast. A refusal followed by a fetch that shows a third folder must give the conflict's text and no second update, and a fetch that shows the chosen folder must give the success toast, again without a second update. A back end that always refuses must see exactly four updates and then the conflict's text. For share and delete, a failing request should still show its error over the open page, and the editor should stay open after a failed delete.

@@ -3,7 +3,9 @@
  * notebook. Nothing is shown while wiring runs: the stored builders and flows run later and look
  * up the signed-in account at that time. The editor menu's move, share and delete entries start
  * coroutines that hold the page in a QPointer. Each of them tests that pointer again after an
- * await, because the user may close the page while a request or dialog is open.
+ * await, because the user may close the page while a request or dialog is open. Their errors end
+ * as a toast in runFlow. Only the move treats one error itself: when the note has changed
+ * meanwhile, it tries again with the new version.
  */
 #include "app/notes_wiring.h"
 
@@ -39,6 +41,8 @@
 #include <QMenu>
 #include <QPointer>
 
+#include <exception>
+
 namespace fenk::app {
 
 namespace {
@@ -68,51 +72,71 @@
 using ui::notes::NoteEditorPage;
 namespace book = notes::book_requests;
 
+// How often a move refused for an outdated version is sent again before the conflict is reported.
+constexpr int kMoveResends = 3;
+
+// Moves the note and sends the move again when only its version has changed. True once the note is
+// in the folder `to`; false when another account came in between. A note that meanwhile went to a
+// third folder stays there, and the conflict is thrown. No page is needed here: a folder the user
+// has picked still counts after the editor is closed.
+QCoro::Task<bool> moveNote(QString noteId, qint64 version, QString from, QString to) {
+    const QString me = Im::I().userID().value_or(QString());
+    const auto sameUser = [&me] { return Im::I().userID().value_or(QString()) == me; };
+    for (int resends = kMoveResends;; --resends) {
+        // Kept for after the handler, in which nothing can be awaited.
+        std::exception_ptr conflict;
+        try {
+            auto moving = book::updateNote(Im::I().biz(), noteId, version, to);
+            co_await std::move(moving);
+            co_return true;
+        } catch (const book::NoteConflict&) {
+            conflict = std::current_exception();
+        }
+        if (resends == 0) std::rethrow_exception(conflict);
+        if (!sameUser()) co_return false;
+        auto fetching = book::note(Im::I().biz(), noteId);
+        const notes::Note now = co_await std::move(fetching);
+        if (!sameUser()) co_return false;
+        if (now.folder == to) co_return true;
+        if (now.folder != from) std::rethrow_exception(conflict);
+        version = now.version;
+    }
+}
+
 QCoro::Task<> moveFromEditor(QPointer<NoteEditorPage> page) {
-    try {
-        // The note is fetched again rather than taken from the editor, because the move below
-        // needs its current folder and version.
-        auto fetching = book::note(Im::I().biz(), page->noteId());
-        const notes::Note note = co_await std::move(fetching);
-        if (!page) co_return;
-        auto picking = ui::notebook::pickNoteFolder(page, note.folder);
-        const auto folder = co_await std::move(picking);
-        // A dismissed picker gives no folder, and picking the folder the note is already in
-        // changes nothing; both end here without a request or a toast.
-        if (!page || !folder || *folder == note.folder) co_return;
-        // Sends the version that came with the fetch above, so the two requests have to stay in
-        // this order.
-        auto moving = book::updateNote(Im::I().biz(), note.id, note.version, *folder);
-        co_await std::move(moving);
-        if (page) common::toast(page, i18n::t("notes.moved"));
-    } catch (const std::exception& e) {
-        if (page) common::toast(page, common::errText(e));
+    // The note is fetched again rather than taken from the editor, because the move below needs
+    // its current folder and version.
+    auto fetching = book::note(Im::I().biz(), page->noteId());
+    const notes::Note note = co_await std::move(fetching);
+    if (!page) co_return;
+    auto picking = ui::notebook::pickNoteFolder(page, note.folder);
+    const auto folder = co_await std::move(picking);
+    // A dismissed picker gives no folder, and picking the folder the note is already in changes
+    // nothing; both end here without a request or a toast.
+    if (!page || !folder || *folder == note.folder) co_return;
+    auto moving = moveNote(note.id, note.version, note.folder, *folder);
+    const bool moved = co_await std::move(moving);
+    if (moved && page) common::toast(page, i18n::t("notes.moved"));
+}
+
+// Works in three steps: fetch the note, stop if sharing is off, then run the share flow and copy a
+// widened access back to the page. An error in any step is left to runFlow.
+QCoro::Task<> shareFromEditor(QPointer<NoteEditorPage> page) {
+    auto fetching = book::note(Im::I().biz(), page->noteId());
+    const notes::Note note = co_await std::move(fetching);
+    if (!page) co_return;
+    // The owner may have switched re-sharing off since the page opened.
+    page->setShareOff(note.shareOff);
+    if (note.shareOff) {
+        common::toast(page, ui::notebook::shareOffTip(note.isOwner()));
+        co_return;
     }
-}
-
-// Works in three steps: fetch the note, stop if sharing is off, then run the share flow and copy a
-// widened access back to the page. An error in any step ends in a toast, provided the page still
-// exists.
-QCoro::Task<> shareFromEditor(QPointer<NoteEditorPage> page) {
-    try {
-        auto fetching = book::note(Im::I().biz(), page->noteId());
-        const notes::Note note = co_await std::move(fetching);
-        if (!page) co_return;
-        // The owner may have switched re-sharing off since the page opened.
-        page->setShareOff(note.shareOff);
-        if (note.shareOff) {
-            common::toast(page, ui::notebook::shareOffTip(note.isOwner()));
-            co_return;
-        }
-        // The result is empty when the access was left as it was, and the page's own setting then
-        // stays untouched.
-        auto sharing = ui::notebook::shareNoteToChat(page, note.id, note);
-        const auto widened = co_await std::move(sharing);
-        // The owner may have opened the note wider while sharing it.
-        if (page && widened) page->setAccess(*widened);
-    } catch (const std::exception& e) {
-        if (page) common::toast(page, common::errText(e));
-    }
+    // The result is empty when the access was left as it was, and the page's own setting then
+    // stays untouched.
+    auto sharing = ui::notebook::shareNoteToChat(page, note.id, note);
+    const auto widened = co_await std::move(sharing);
+    // The owner may have opened the note wider while sharing it.
+    if (page && widened) page->setAccess(*widened);
 }
 
 QCoro::Task<> deleteFromEditor(QPointer<NoteEditorPage> page) {
@@ -120,14 +144,21 @@
     // The order of the two tests matters: the await runs first, so the page is checked after the
     // dialog has closed and not before.
     if (!co_await std::move(asking) || !page) co_return;
+    auto deleting = Im::I().biz().deleteNote(page->noteId());
+    co_await std::move(deleting);
+    if (!page) co_return;
+    common::toast(page, i18n::t("notes.deleted"));
+    // Reached only when the delete did not throw. After an error the editor stays open and shows
+    // the error's text.
+    page->finish();
+}
+
+// Runs the flow of one menu entry to its end. An error that the flow does not treat itself becomes
+// a toast, provided the page still exists.
+QCoro::Task<> runFlow(QPointer<NoteEditorPage> page, QCoro::Task<> (*flow)(QPointer<NoteEditorPage>)) {
     try {
-        auto deleting = Im::I().biz().deleteNote(page->noteId());
-        co_await std::move(deleting);
-        if (!page) co_return;
-        common::toast(page, i18n::t("notes.deleted"));
-        // Reached only when the delete did not throw. After an error the editor stays open and
-        // shows the error's text.
-        page->finish();
+        auto running = flow(page);
+        co_await std::move(running);
     } catch (const std::exception& e) {
         if (page) common::toast(page, common::errText(e));
     }
@@ -152,9 +183,9 @@
         ui::notebook::EditorMenuFlows flows;
         // The raw pointer turns into a QPointer as the coroutine is called, so the detached flow
         // can outlast the page and notice that it is gone.
-        flows.move = [](NoteEditorPage* p) { fenk::detach(moveFromEditor(p), "note move"); };
-        flows.share = [](NoteEditorPage* p) { fenk::detach(shareFromEditor(p), "note share"); };
-        flows.remove = [](NoteEditorPage* p) { fenk::detach(deleteFromEditor(p), "note delete"); };
+        flows.move = [](NoteEditorPage* p) { fenk::detach(runFlow(p, moveFromEditor), "note move"); };
+        flows.share = [](NoteEditorPage* p) { fenk::detach(runFlow(p, shareFromEditor), "note share"); };
+        flows.remove = [](NoteEditorPage* p) { fenk::detach(runFlow(p, deleteFromEditor), "note delete"); };
         ui::notebook::fillEditorMenu(page, menu, flows);
     };
     hook.snapshotPage = [](const QString& shareID) -> QWidget* { return new ui::notebook::NoteSharePage(shareID); };
